bench_render's frame time knobs cannot be trusted. BENCH_SHADOW_SIZE is set only after the renderer has started, although the engine takes the shadow map size at that point. Figure 3 is always printed and recorded as 640x360, 100 zombies and LP_NUM_THREADS=2, even when the environment asks for something else, so an experiment passes for the standard figure in the goal table. A mistyped number silently becomes 0. The shadow size should take effect, figure 3 should name what it measured, and an unusable number should end the run with status 2. A run without knobs must read as before.

BENCH_SHADOW_SIZE is the clearest fault. The Workload constructor writes it into RenderSettings::ShadowMapSize, but main constructs the Renderer before it makes any Workload. The comment on ShadowMapSize in the settings header says that the value is applied when the renderer starts. By that contract the knob arrives too late, and a person comparing 512 with 2048 texels is probably timing the same shadow map twice.

The second fault is in how figure 3 reports itself. The crowd comes from BENCH_FRAME_AGENTS and the size from BENCH_SMALL_WIDTH, yet both the printf text and the name given to goals.AtMost are fixed strings saying 640x360 and 100 zombies. The goal name also claims LP_NUM_THREADS=2, although the thread count can be preset in the environment. Goals can append its rows to a file that feeds a combined table, so a wrong name outlives the terminal session in which somebody still remembers the knobs.

The third fault is the parsing. Both numbers go through std::atoi, which returns 0 for text that is not a number. main already treats a bad BENCH_ONLY as an error and returns 2, on the ground that a bad knob must not pass for a good run. The numeric knobs deserve the same treatment, because an honest label is of little use if the value behind it is a typing mistake.

For the shadow size, I read the knob at the start of main and assign RenderSettings::ShadowMapSize just before the Renderer is constructed. Building a new renderer for each workload would also pick the value up, but it would change what the warm-up frames cover and would compile the shaders again for each figure. One assignment ahead of the constructor is enough and leaves the measuring order alone.

The assignment in Workload has to stay. Its constructor calls RenderSettings::Reset(), which returns the setting to its default, and Services starts the render settings fresh as well. If the renderer also consults the setting while drawing, which I would still have to check, a default there would disagree with the map it made at start-up. Repeating the value after the reset keeps the two equal, and a short comment says why it is written twice. The std::atoi there is harmless, because main has already rejected anything unusable.

ReadKnob does the parsing with std::strtol and its end pointer, so empty text, trailing letters and values out of range are all refused. Each knob has its own lower bound. A crowd of 0 stays legal, since it works as a request today. The width starts at 2, because 1 * 9 / 16 is 0 and gives a screen without height. The shadow size starts at 1. The common upper bound of 1,000,000 is far above any sensible use, and it keeps the multiplication of the width by 9 inside an int. It also catches overflow without looking at errno, because strtol then returns an extreme long that lies outside the bounds.

Take BENCH_FRAME_AGENTS=400 with BENCH_SMALL_WIDTH=1280 as an example. The present code measures 400 zombies at 1280x720 and records the median as "frame time 640x360, 100 zombies, LP_NUM_THREADS=2 (median)". With the new code the same run records "frame time 1280x720, 400 zombies, LP_NUM_THREADS=2 (median)", provided the thread count is not preset. With BENCH_SMALL_WIDTH=wide, the present code gets a screen of 0 by 0 and carries on. The new code prints that the knob wants a whole number from 2 to 1000000 and returns 2 before the GL context is opened.

The shadow knobs change the frame time too, so figure 3 mentions them: ", no shadows" when BENCH_NO_SHADOWS is set, otherwise ", shadow map 512" for a size of 512. When both are set, only the absence of shadows is named, since the map's size then says nothing useful. Without either knob the addition is empty. With 640 as the default width, 640 * 9 / 16 gives 360, so an ordinary run keeps its printed line and its goal name character for character. That matters if anyone compares goal files by name.

I keep the 33 ms limit for runs with knobs. Skipping the check would be defensible, but it would change the exit status that such runs give today, and a truthful name already lets a reader judge whether the limit means anything for that workload. The names of the other figures stay as they are, because these knobs are documented as tools for looking into the frame time.

There is no unit test around a benchmark's main, so the checks are runs by hand. A run of figure 3 without knobs should give the old wording. A run with each knob should show its value in both the printed line and the goal row. Text such as "12x", an empty value and a width of 1 should each end with status 2. For the shadow size, a very small and a very large map should be compared to confirm that the renderer really takes the value up.

@@ -15,7 +15,9 @@
 // itself before GL starts, unless it is already set). Knobs for looking into the frame time:
 // BENCH_FRAME_AGENTS=N (crowd of figure 3), BENCH_SMALL_WIDTH=W (its screen width, 16:9),
 // BENCH_NO_SHADOWS=1, BENCH_SHADOW_SIZE=texels, BENCH_ONLY=N (run figure N alone, e.g. under a profiler;
-// BENCH_ONLY=2 measures on whatever driver it gets).
+// BENCH_ONLY=2 measures on whatever driver it gets). Figure 3 is printed and recorded under the
+// size, crowd, shadows and thread count it was measured with; a number that cannot be used ends
+// the run with status 2 before anything is measured.
 // Every frame counts: figures are means, medians and 99th percentiles over ordinary frames.
 
 #include "../../examples/showcase/ShowcaseScene.h"
@@ -61,6 +63,26 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Far above any use of a knob, and small enough that a width times 9 stays an int.
+constexpr long kKnobMax = 1'000'000;
+
+// Reads the whole number in the environment variable `name` into `value`, which keeps what it
+// holds when the variable is not set. False, after saying why, when it is set to anything but a
+// number from `least` to kKnobMax.
+bool ReadKnob(const char* name, long least, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > kKnobMax) {
+        std::fprintf(stderr, "bench_render: %s=%s: give a whole number, %ld to %ld\n", name, text, least,
+                     kKnobMax);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 struct Workload {
     std::unique_ptr<Showcase::Scene> scene;
 
@@ -73,6 +95,8 @@
         options.Effects = effects;
         options.Hud = hud;
         scene = std::make_unique<Showcase::Scene>(options);
+        // The renderer took the size when it started (see main); the reset above put the setting
+        // back to its default, so it is written again to agree with the renderer's map.
         if (const char* size = std::getenv("BENCH_SHADOW_SIZE"))
             Engine::RenderSettings::ShadowMapSize = std::atoi(size);
         if (std::getenv("BENCH_NO_SHADOWS") && Engine::Light::Sun()) Engine::Light::Sun()->Shadows = false;
@@ -186,11 +210,19 @@
     }
     auto runs = [only](int figure) { return !only || std::atoi(only) == figure; };
     const glm::ivec2 big{1280, 720};
-    glm::ivec2 small{640, 360};
-    if (const char* w = std::getenv("BENCH_SMALL_WIDTH")) small = {std::atoi(w), std::atoi(w) * 9 / 16};
+    int frameAgents = 100;
+    int smallWidth = 640;
+    int shadowSize = Engine::RenderSettings::ShadowMapSize;
+    // The least width is the first whose 16:9 height is not 0.
+    if (!ReadKnob("BENCH_FRAME_AGENTS", 0, frameAgents) || !ReadKnob("BENCH_SMALL_WIDTH", 2, smallWidth) ||
+        !ReadKnob("BENCH_SHADOW_SIZE", 1, shadowSize))
+        return 2;
+    const glm::ivec2 small{smallWidth, smallWidth * 9 / 16};
     Engine::GlContext context(big.x, big.y);
     // After the context: the rasteriser's threads are running and stay free to use other cores.
     const Bench::PinnedCore pinned = Bench::PinToOneCore();
+    // Before the renderer: it applies the shadow map's size when it starts.
+    Engine::RenderSettings::ShadowMapSize = shadowSize;
     Engine::Renderer renderer(context.Api());
     Engine::Services services;  // after the context: the services' GL objects go while it lives
     // The UI's draws go through the renderer's draw counter themselves.
@@ -254,8 +286,7 @@
         Engine::Screen::SetSize(small.x, small.y);
         Bench::Summary full, empty;
         {
-            const char* agents = std::getenv("BENCH_FRAME_AGENTS");
-            Workload w(agents ? std::atoi(agents) : 100);
+            Workload w(frameAgents);
             full = Bench::Summarise(Sample(renderer, w, small, 10, 100).frame);
         }
         {
@@ -271,12 +302,22 @@
             }
             empty = Bench::Summarise(frames);
         }
+        // Named by what was measured: a run with knobs must not pass for the standard one.
+        const std::string size = std::to_string(small.x) + "x" + std::to_string(small.y);
+        const std::string crowd = std::to_string(frameAgents) + " zombies";
+        std::string shadows;
+        if (std::getenv("BENCH_NO_SHADOWS"))
+            shadows = ", no shadows";
+        else if (std::getenv("BENCH_SHADOW_SIZE"))
+            shadows = ", shadow map " + std::to_string(shadowSize);
         std::printf(
-            "frame time at 640x360, 100 zombies + props + effects + HUD: median %.2f ms, p99 %.2f ms, mean "
+            "frame time at %s, %s + props + effects + HUD%s: median %.2f ms, p99 %.2f ms, mean "
             "%.2f ms over %zu frames (goal <= 33); empty frame median %.2f ms, p99 %.2f ms\n",
-            full.Median, full.P99, full.Mean, full.Count, empty.Median, empty.P99);
-        goals.AtMost("frame time 640x360, 100 zombies, LP_NUM_THREADS=2 (median)", full.Median, 33.0, " ms",
-                     1);
+            size.c_str(), crowd.c_str(), shadows.c_str(), full.Median, full.P99, full.Mean, full.Count,
+            empty.Median, empty.P99);
+        goals.AtMost("frame time " + size + ", " + crowd + shadows +
+                         ", LP_NUM_THREADS=" + std::getenv("LP_NUM_THREADS") + " (median)",
+                     full.Median, 33.0, " ms", 1);
     }
     // 4. Start-up of the showcase executable.
     if (runs(4)) {
